When a bundled dialog picture exists but cannot be decoded, the ResourceError claims it was "not found", which sends whoever investigates looking for a missing file. Such an error should name the picture, the file or files that failed and the reason. A picture that is really absent keeps today's text. LoadHand() also accepts a HAND picture that leaves some fingers without a region, so those fingers silently never respond. It should instead fail with a ResourceError that gives the picture size and the affected finger numbers, and leave the widget's previous picture and finger map in place.

loadPictureResource() tries the .bmp file and then the .png file. A path that does not exist is skipped by the QFile::exists() check, while a path that exists but yields a null QImage simply lets the loop go on. Both cases end at the same throw, so the function has already lost the difference between an absent file and a damaged one when it builds its message. The text "not found" is then wrong for the second case.

Take a HAND.bmp that is present but truncated so that it does not decode, with no HAND.png beside it. Today the .bmp passes the existence check, the image is null, the .png is skipped, and the caller gets "Resource HAND not found". With the new code the caller gets "Resource HAND could not be read: :/lumo/images/HAND.bmp (...)", where the parentheses hold the reason that Qt gives. That points at the damaged file instead of at the resource list.

The reason is not available from the QImage constructor, because a failed load only leaves a null image. QImageReader performs the same kind of read from a path and keeps an errorString(), so I use it in a small helper that returns the image and appends a description to a list when the read fails. I could instead set a flag in the loop and only change the wording, but that would tell the reader that something is broken without saying which file or why.

The order of attempts has to stay. The .bmp comes first, and a .bmp that fails to decode must not prevent a good .png from being used, so I cannot throw at the first failed read. I collect the failures and look at them only after the loop. If both files exist and both fail, the message names both, separated by a semicolon. If one fails and the other is absent, only the failed one is named. If the list is empty, neither file existed, and the existing "not found" text is still exactly right, so it stays character for character.

The second weakness is in LoadHand(). It sets the picture first and then builds m_map from it, without looking at the outcome. HandMap documents that a seed outside the picture gives an empty region, and fingerAt() returns 0 when no region holds a point. A HAND picture that decodes well but is too small therefore loads without complaint, and some fingers can neither be hit nor painted. The result looks like a mouse handling fault, although the picture is to blame.

For example, suppose HAND is replaced by a 100 by 80 picture and the seeds of fingers 9 and 10 fall outside it. Today LoadHand() returns normally and those two fingers have no region. With the new code it throws "Resource HAND (100 x 80 pixels) lacks a region for finger 9, 10". I list every affected finger instead of stopping at the first, because the set of numbers together with the size shows at once whether the picture was cropped. ResourceError is the fitting type, since the bundled picture is what is unusable and LoadHand() already lets that exception through from loadPictureResource().

The order inside LoadHand() matters once it can fail after loading. If I kept setPicture() first, a rejected picture would already be in the widget, next to a partly empty map. So I build a local HandMap from the loaded image, check it, and only then call setPicture() and move the map into m_map. HandMap is described as a value type, so this is cheap and safe. loadPictureResource() returns Format_RGB32, which is also the format that setPicture() converts to, so the map is built from the same pixels as before.

I check for empty regions in LoadHand() and not in HandMap::build(), because an empty region is documented behaviour there and other users of the map may rely on it. I also do not compare the picture with a fixed size. The actual requirement is that each finger has a region, and a differently sized drawing that meets it should remain acceptable.

For callers little changes with sound resources. The registration dialog creates the control, calls LoadHand() and then turns transparency on, and the capture dialog loads its background and frame pictures through loadPictureResource(). Both get the same images as today. The new exception from LoadHand() is of a type that such a caller already has to expect, although whether the dialogs' own callers show its text to the user still has to be checked.

Tests should pin down that an unknown name still gives the exact "not found" text, and that after LoadHand() all ten regions are non-empty. An undecodable file registered under the :/lumo/images/ prefix from a test resource would cover the new message. That test should look for the path and the phrase "could not be read", not for Qt's reason, since that wording can differ between Qt versions. The undersized HAND case is harder to set up because the resource name is fixed, so it probably needs a separate test binary with its own picture.

@@ -2,16 +2,22 @@
  * Loads the bundled pictures and shows one in a widget that maps the cursor to a finger. m_picture
  * holds the source picture. pictureChanged() rebuilds the drawn pixmap, with the bottom-left
  * colour made transparent if asked, and the client-to-picture scale. LoadHand() must run before
- * hit tests find any finger, because it builds the finger map. PaintFinger() recolours regions of
- * the picture in place. Mouse moves update the current finger, colour and cursor, and a left press
- * and release inside the widget emits clicked().
+ * hit tests find any finger, because it builds the finger map. When the HAND picture is missing,
+ * unreadable or lacks the region of a finger, LoadHand() throws ResourceError and the widget keeps
+ * its previous picture and map. PaintFinger() recolours regions of the picture in place. Mouse
+ * moves update the current finger, colour and cursor, and a left press and release inside the
+ * widget emits clicked().
  */
 #include "control/dialogs/ImgFinger.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <string>
+#include <utility>
 
 // The pictures are compiled into this static library; nothing else references them, so
 // they are registered by hand before the first use.
@@ -26,16 +32,30 @@
 
 namespace lumo::dialogs {
 
+// Reads one picture file. On failure the result is null and problems gains an entry with the
+// path and the reader's reason.
+static QImage readPictureFile(const QString& path, QStringList& problems) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        problems.append(path + QStringLiteral(" (") + reader.errorString() + QStringLiteral(")"));
+    return image;
+}
+
 QImage loadPictureResource(const QString& name) {
     registerDialogPictures();
-    // .bmp is tried before .png and the first image that loads wins. If both are missing or
-    // unreadable, ResourceError is thrown.
+    // .bmp is tried before .png and the first image that loads wins. If neither gives an image,
+    // ResourceError is thrown; its text tells unreadable files from missing ones.
+    QStringList problems;
     for (const char* suffix : {".bmp", ".png"}) {
         const QString path = QStringLiteral(":/lumo/images/") + name + QLatin1String(suffix);
         if (!QFile::exists(path)) continue;
-        QImage image(path);
+        const QImage image = readPictureFile(path, problems);
         if (!image.isNull()) return image.convertToFormat(QImage::Format_RGB32);
     }
+    if (!problems.isEmpty())
+        throw ResourceError("Resource " + name.toStdString() + " could not be read: " +
+                            problems.join(QStringLiteral("; ")).toStdString());
     throw ResourceError("Resource " + name.toStdString() + " not found");
 }
 
@@ -50,6 +70,18 @@
     return QPixmap::fromImage(argb);
 }
 
+// The numbers of the fingers that have no region in the map, separated by commas. Empty when
+// every finger has one.
+static std::string fingersWithoutRegion(const HandMap& map) {
+    std::string fingers;
+    for (int finger = 1; finger <= HandMap::kFingerCount; ++finger) {
+        if (!map.region(finger).empty()) continue;
+        if (!fingers.empty()) fingers += ", ";
+        fingers += std::to_string(finger);
+    }
+    return fingers;
+}
+
 TImgFinger::TImgFinger(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("ImgFinger"));
     setMouseTracking(true);
@@ -76,10 +108,20 @@
 }
 
 void TImgFinger::LoadHand() {
-    setPicture(loadPictureResource(QStringLiteral("HAND")));
+    const QImage hand = loadPictureResource(QStringLiteral("HAND"));
     // The map is built from the freshly loaded picture, before any PaintFinger, so the regions
     // follow the original colours. Painting does not rebuild the map.
-    m_map.build(m_picture);
+    HandMap map;
+    map.build(hand);
+    // A finger without a region could never be hit or painted, so such a picture is refused
+    // before the widget takes it over.
+    const std::string missing = fingersWithoutRegion(map);
+    if (!missing.empty())
+        throw ResourceError("Resource HAND (" + std::to_string(hand.width()) + " x " +
+                            std::to_string(hand.height()) +
+                            " pixels) lacks a region for finger " + missing);
+    setPicture(hand);
+    m_map = std::move(map);
 }
 
 void TImgFinger::PaintFinger(int finger, const QColor& color) {
